Saving to an output file whose name is valid but close to the file system's length limit fails, because the longer name of the temporary copy beside it no longer fits. Long Japanese names reach this quickly. Such saves should succeed, and copies of shorter names should keep their present form.

The copy beside the target is named ".<name>.<pid>.<n>.part", and CopyPrefix puts the whole filename into it. With process 12345 and counter 0, that adds 14 bytes to the target's name. Most file systems allow 255 bytes for one name, so a target of 242 to 255 bytes is valid while its copy is not. Creating the copy then probably fails with ENAMETOOLONG, and the person is told that the name is too long although the name they chose is fine. A Japanese character usually takes three bytes in UTF-8, so about eighty of them are enough.

I limit the target's part of the name inside CopyPrefix. The writer and the search for leftovers of a killed run probably both take their prefix from there, which still has to be checked, and then they keep agreeing. A fixed name or a hash would also fit, but a person looking at a leftover could no longer tell which file it belongs to. The limit is 220 bytes: two dots, a ten-digit process number, a dot, a ten-digit counter and ".part" add 28, which makes 248.

The cut must not fall inside a character, because some file systems refuse names that are not valid UTF-8. Take eighty "あ" followed by ".xml", which is 244 bytes. Today its copy needs 258 bytes under process 12345. With the limit, byte 220 is a continuation byte, so the cut moves back to 219 and the copy's name has 233 bytes. For "out.xml" the prefix is ".out.xml." before and after.

Two long names with the same beginning can now share a prefix. The process number and the counter still tell their copies apart, and a leftover may go once its writer has ended, whichever target it was for. One small loss remains: a leftover that already carries a full name of more than 220 bytes no longer matches the shortened prefix. A test should use WriteWholeFile on that 244-byte name, check the content and check that nothing else stays in the folder.

@@ -1,6 +1,7 @@
 // Write beside, flush, rename. The copy beside the target is named after the target and
 // the writing process (".<name>.<pid>.<n>.part"), so a later write of the same target can
-// tell the leftovers of a killed writer from the copy of one still at work.
+// tell the leftovers of a killed writer from the copy of one still at work. Of a very long
+// target name the copy carries only the beginning.
 #include "platform/TarnZVC/WholeFileWrite.h"
 
 #include <fcntl.h>
@@ -38,6 +39,9 @@
 constexpr const char kPlainFileAdvice[] = "出力先にはファイル名を指定してください。";
 // As many links as the system itself follows before it gives up with ELOOP.
 constexpr int kMaxLinks = 40;
+// The most bytes of the target's name that go into the name of its copy: with the process,
+// the counter and the suffix it stays within the 255 bytes most file systems allow.
+constexpr size_t kMaxNameInCopy = 220;
 
 // The person is told the cause and what to do; the step only tells the reader of this code
 // where it failed.
@@ -45,7 +49,18 @@
     return DescribeCause(path, CauseOfErrno(errno));
 }
 
-std::string CopyPrefix(const std::filesystem::path& target) { return "." + target.filename().string() + "."; }
+// Long targets with the same beginning share a prefix; the process and the counter still
+// tell their copies apart.
+std::string CopyPrefix(const std::filesystem::path& target) {
+    std::string name = target.filename().string();
+    if (name.size() > kMaxNameInCopy) {
+        // Cut before a UTF-8 character, not inside it: some file systems refuse half a one.
+        size_t end = kMaxNameInCopy;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return "." + name + ".";
+}
 
 // The writer's process of a copy of the target: "<prefix><pid>.<n>.part"; none when the
 // name is no such copy.
